The late-reply tests check that a read following a timed-out read returns its own word, but the read case does this with 32-bit reads alone. A 16-bit read is answered with a shorter data frame, exactly as long as the acknowledgement. A late reply of that form is easily mistaken for the answer to a select, so it deserves the same proof.

Run the existing late-read scenario for 16-bit reads too, at both hold times, with every present check kept for the 32-bit read. The test names should say which read width failed.

The scenario in TheNextReadReturnsItsOwnWord is fixed to one kind of read. It stores 740074 and 750075 in words 74 and 75, calls read_long for both, and finally asks selected_before_last for the command "T4". The only thing its parameter varies is holdMs, so the suite has two cases, WithinTheLateWait and PastTheLateWait, and both exercise the 32-bit read.

The 16-bit read is the other half of the link's reading interface, and its reply has a different form on the line. A 32-bit reply is a data frame of 15 characters followed by the acknowledgement, while a 16-bit reply is a data frame of 11 characters followed by the acknowledgement. The acknowledgement itself also has 11 characters. A receiver that waits for 11 characters after a select can therefore receive exactly one complete 16-bit data frame, and the acknowledgement that belongs to the old read follows as the next 11.

That makes the 16-bit case more than a formality. If a change to the link ever judged a reception by its length, a 32-bit data frame would still stand out, because it does not fit into 11 characters, whereas a 16-bit one would fit exactly. The present cases could stay green while a read of word 75 returned word 74 for a 16-bit parameter.

The width of the read is independent of the hold time, so I treat it as a second parameter. HoldRow stays as it is, a new row type describes the read, and ::testing::Combine forms the four combinations. The alternative is to put the read into HoldRow and write out four rows, but that repeats both hold times and separates the comments on them from the single row each one explains. A copied TEST_P for read_word would be worse, since the fault script and the closing checks would then have to be kept equal by hand.

The read row carries a name, the command characters, a pointer to the Link member function, and the values of the two words. The member pointer avoids a branch in the test body: read_word and read_long both take an address and a demo value and return bool, so one call expression serves both. The command belongs in the same row because the check on the last select needs it. With "T4" left in place, a 16-bit run would look for a frame that it never sends.

The values have to depend on the width as well. The instrument answers a 16-bit read with the low 16 bits as a signed number, so word 74 holding 740074 would read back as 19178, and the comparison with 740074 would fail on a correct link. I use 7474 and 7575 for the 16-bit row. They fit the width, differ from each other, and differ from the -1 that the test puts into g_reply_value before each read. setLongWord can still store them for both widths, because the high half is simply zero.

Take the hold kWithinLateWaitMs as an example. Today the test reads word 74, expects 740074, reads word 75, expects 750075, and requires that the last "T4" follows a select of 75. The 32-bit combination does exactly the same afterwards. The 16-bit combination expects 7474, then 7575, and requires that the last "T2" follows a select of 75. If the late reply for word 74 were taken for the select's acknowledgement, the second read would return 7474, and both the value check and the select check would report it.

The fault script needs no change. It is one select, one read whose reply comes late, the repeated read, and a garbled select that is refused late, and this order does not depend on the width. The same holds for the totals at the end: two late replies, one garbled request, no pending fault and no box. The program's own description of the link gives both reads the same rule for owed replies, so I expect the 16-bit cases to pass as the link stands.

The visible side effect is in the names. The generator now joins the hold name and the read name, which gives WithinTheLateWaitRead16 and WithinTheLateWaitRead32, and likewise for PastTheLateWait. A test filter that spells out an old name in full would no longer match, though one that ends in a wildcard after the hold name still would. Both parts consist of letters and digits, as the test framework requires. Joining them needs std::string, and the combined parameter is a std::tuple, so I include both headers directly instead of relying on the test framework to bring them in.

The cost is two more runs of a scenario that waits through real hold times, which adds a few seconds at most at the 200 ms phase used here. I consider that acceptable for covering the other read width. The comment above the test should also state why both widths run, because the equal length of the 16-bit data frame and the acknowledgement is not obvious from the values.

@@ -1,6 +1,9 @@
 #include "common/shared.h"
 #include "link/link.h"
 #include "support/pty_link_fixture.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -51,45 +54,65 @@
     friend void PrintTo(const HoldRow& r, std::ostream* os) { *os << r.name; }
 };
 
-class LateReadReply : public LateReplyPty, public ::testing::WithParamInterface<HoldRow> {};
+// One width of read: its command, the link's call for it, and values of words
+// 74 and 75 that fit the width.
+struct ReadRow {
+    const char* name;
+    const char* command;
+    bool (Link::*call)(int address, qint32 demoValue);
+    qint32 value74;
+    qint32 value75;
+    friend void PrintTo(const ReadRow& r, std::ostream* os) { *os << r.name; }
+};
+
+using LateRead = std::tuple<HoldRow, ReadRow>;
+
+class LateReadReply : public LateReplyPty, public ::testing::WithParamInterface<LateRead> {};
 
 // The read of word 74 times out once and its reply comes late; the select of
 // word 75 reaches the instrument garbled, which refuses it and answers late as
 // well. Word 74's late data frame and acknowledgement arrive while the link
 // waits for the select's acknowledgement: taken for it, the read of "75"
-// would read word 74 again.
+// would read word 74 again. Both widths of read: a 16-bit data frame is as
+// long as the acknowledgement the select waits for, a 32-bit one is longer.
 TEST_P(LateReadReply, TheNextReadReturnsItsOwnWord) {
-    sim.setLongWord(74, 740074);
-    sim.setLongWord(75, 750075);
-    hold(GetParam().holdMs);
+    const HoldRow& late = std::get<0>(GetParam());
+    const ReadRow& row = std::get<1>(GetParam());
+    sim.setLongWord(74, row.value74);
+    sim.setLongWord(75, row.value75);
+    hold(late.holdMs);
     sim.injectFault(Fault::Clean);                              // select 74
     sim.injectFault(Fault::LateReply);                          // read 74: comes late
     sim.injectFault(Fault::Clean);                              // read 74 again
     sim.injectFault({Fault::GarbledRequest, Fault::LateReply}); // select 75: refused, late
 
     shared().link.g_reply_value = -1;
-    ASSERT_TRUE(link().read_long(74, 0));
-    EXPECT_EQ(shared().link.g_reply_value, 740074);
+    ASSERT_TRUE((link().*row.call)(74, 0));
+    EXPECT_EQ(shared().link.g_reply_value, row.value74);
     shared().link.g_reply_value = -1;
-    ASSERT_TRUE(link().read_long(75, 0));
-    EXPECT_EQ(shared().link.g_reply_value, 750075) << "the read of word 75 returned word 74";
-    EXPECT_EQ(selected_before_last(QStringLiteral("T4")), 75);
+    ASSERT_TRUE((link().*row.call)(75, 0));
+    EXPECT_EQ(shared().link.g_reply_value, row.value75) << "the read of word 75 returned word 74";
+    EXPECT_EQ(selected_before_last(QString::fromLatin1(row.command)), 75);
     EXPECT_EQ(sim.lateReplies(), 2);
     EXPECT_EQ(sim.garbledRequests(), 1);
     EXPECT_EQ(sim.pendingFaults(), 0);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Holds, LateReadReply,
-                         ::testing::Values(
-                             // The link waits for it after the attempt that timed out.
-                             HoldRow{"WithinTheLateWait", kWithinLateWaitMs},
-                             // It comes during the select: an acknowledgement-only command never
-                             // takes a reception that holds a data frame.
-                             HoldRow{"PastTheLateWait", kPastLateWaitMs}),
-                         [](const ::testing::TestParamInfo<HoldRow>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Holds, LateReadReply,
+    ::testing::Combine(
+        ::testing::Values(
+            // The link waits for it after the attempt that timed out.
+            HoldRow{"WithinTheLateWait", kWithinLateWaitMs},
+            // It comes during the select: an acknowledgement-only command never
+            // takes a reception that holds a data frame.
+            HoldRow{"PastTheLateWait", kPastLateWaitMs}),
+        ::testing::Values(ReadRow{"Read16", "T2", &Link::read_word, 7474, 7575},
+                          ReadRow{"Read32", "T4", &Link::read_long, 740074, 750075})),
+    [](const ::testing::TestParamInfo<LateRead>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A curve transfer writes word 82, whose first write is acknowledged late,
 // then word 115, which an earlier failed run already left at 7000. The select
